The Enter order treats each focusable control as a stop of its own. On a form with a row of option buttons or an on-screen keypad, the cashier has to press Enter through every button to reach the next field, and Shift+Enter or Esc walks back through them just as slowly. A form should be able to set a boolean "TabGroup" property on a container inside it, so that the controls in it count as one stop in both directions. Entering the group should prefer its checked button. Forms that do not set the property must behave as before.

Today Next and Prior work purely on neighbouring positions. Next starts at m_controlIndex + 1 and returns the first selectable entry, and Prior starts at m_controlIndex - 1 and does the same downwards. Neither looks at where a control sits, so ten buttons on one panel are ten stops. The cashier moves with Enter, Shift+Enter and Esc, which makes each of those stops a key press.

Take a form with edtValor at index 0, three option buttons at 1, 2 and 3 on one panel, and btnOk at 4. With the focus in edtValor, Next gives index 1, then 2, then 3, then 4, so reaching btnOk takes four moves. From btnOk, Prior begins at 3, which is the last button and not necessarily the one that is chosen.

The form has to say which containers form a unit, because a panel is often mere layout around unrelated fields. Treating every panel as a group would change the order of existing forms. A dynamic property fits, because a control can already carry its order number in a property called "TabOrder". It also leaves the class interface alone, and the login form and the card and cheque form keep calling Create and HandleKey exactly as they do.

I considered keeping only one control per group in the list. That fixes the choice at the moment the list is built, although the checked button can change afterwards. It also makes the other buttons unlisted, and syncWithFocus gives an unlisted focus the index -1, so Next would jump back to entry 0. I therefore leave the entries as they are and read the property whenever a move is made. A form can then set or clear "TabGroup" without rebuilding anything.

The first piece is groupOf, which climbs from a control towards the form and remembers the last marked container it meets. Taking the outermost one matters when a marked panel contains another marked panel: the inner one would otherwise split the outer group into several stops. The climb ends at the form, so setting the property on the form itself has no effect. A marked container that takes focus itself is not part of its own group and stays a separate stop.

The second piece is groupEdge, which gives the last index of the current group in one direction. Next starts one past the upper edge and Prior one before the lower edge. For an entry without a group the edge is the entry itself, so the two starts are again m_controlIndex + 1 and m_controlIndex - 1. An index outside the list, such as -1 or the value one past the end, also comes back unchanged, which keeps the cap in Prior meaningful.

A group has to mean a run of neighbouring entries, not every entry with the same container. The order numbers can place a foreign field between two buttons of a group. If entering the second button always led back to the first, Next would alternate between that button and the foreign field for ever. With runs, the two parts are simply two stops and the order still moves forward. Destroyed controls are null entries, and groupEdge passes over them so that a deleted button does not cut its group in two.

The third piece, groupStop, decides where the focus lands once the scan has found a selectable entry. It looks through the whole run and takes a checked button if there is one, otherwise the first entry that can take the focus. Both directions use it, so Shift+Enter into a group lands on the same control as Enter does. For a lone entry the run has length one and the result is the entry that the scan found, whatever its state.

Inside a group I also check that the candidate is enabled and is not hidden below the form. Only one entry represents the group, and setFocus on a disabled button does nothing, so a disabled first button would keep the cashier out of a group whose other buttons work. If no entry of the run qualifies, groupStop returns the entry from the scan, which is what a lone disabled control gets as well. I do not widen that check to lone controls, because it would change the order of forms that never set the property.

With the panel marked and nothing checked, the example becomes shorter. Next from index 0 finds index 1 and stays there. The next move starts from index 1, whose upper edge is 3, so the scan begins at 4 and returns btnOk after two moves in all. With the second button checked, Next from edtValor lands on index 2. Prior from btnOk begins its scan at 3, and groupStop again turns that into 2. Another Prior starts at 0 and returns to edtValor.

The focus can also sit on a widget of the group that has no entry, for example a button created after the list was built, or one that takes focus only by click. Today the index becomes -1 and Enter restarts at the top of the form. Within a group there is a better answer, because the surrounding group is known. groupIndex supplies the index of the group's first entry as the starting value, and an exact match in the loop that follows still replaces it. A focus outside any group keeps -1.

The arrow keys may move the focus among the buttons of a group without going through this list. That needs no extra handling, because both moves align the index with the real focus first, and groupEdge gives the same borders from any member of a run. When nothing lies beyond a trailing group, Next stores the position after the group and returns null, so the active control is handled as at any other end of the list.

For a form without the property, groupOf returns null for every entry, groupEdge returns its own argument, groupStop returns the found entry and groupIndex returns -1. That reduces each expression to the present one. The added cost is a climb through the parents for the entries near the focus, which I expect to be negligible for a key press.

Tests should pin down the five-entry form in both directions, once with no button checked and once with the second one checked, and then again with the property cleared to get the four moves back. Further cases worth having are a disabled first button, a destroyed button in the middle of the group, a marked panel inside another one, a foreign field ordered between two members, and focus on an unlisted button of the group. A group at the very end should make Next return null.

@@ -4,9 +4,14 @@
  * and Prior first align m_controlIndex with the real focus, then look for the nearest selectable
  * entry; SelectNext and SelectPrior also focus it. Entries are guarded pointers: a destroyed
  * control turns null and is skipped.
+ *
+ * A container whose "TabGroup" property is true makes one stop of the controls in it: a move from
+ * any of them leaves the group, and a move into it lands on its checked button or else on its
+ * first usable control. The property is read on each move, so it needs no new SetForm.
  */
 #include "kit/abs_tab_list.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <algorithm>
@@ -38,6 +43,75 @@
         if (canFocus(w))
             out.emplace_back(w, TAbsTabList::TabOrderOf(form, w));
     }
+}
+
+// The container below the form that makes one stop of w and its neighbours, or null. The outermost
+// marked one counts, so a group nested in another does not split it.
+const QWidget *groupOf(const QWidget *w, const QWidget *form)
+{
+    const QWidget *group = nullptr;
+    for (const QWidget *p = w; p && p != form; p = p->parentWidget())
+        if (p != w && p->property("TabGroup").toBool())
+            group = p;
+    return group;
+}
+
+// The last entry of index's group in the direction of step (1 or -1); index itself when it has no
+// group or lies outside the list. Only neighbouring entries count: a foreign control ordered
+// between two members splits the group, else the moves would circle between them.
+int groupEdge(const std::vector<std::pair<QPointer<QWidget>, int>> &entries, const QWidget *form,
+              int index, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index >= count)
+        return index;
+    const QWidget *group = groupOf(entries[static_cast<std::size_t>(index)].first, form);
+    if (!group)
+        return index;
+    int edge = index;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const QWidget *w = entries[static_cast<std::size_t>(i)].first;
+        // A destroyed control does not end the group.
+        if (!w)
+            continue;
+        if (groupOf(w, form) != group)
+            break;
+        edge = i;
+    }
+    return edge;
+}
+
+// The entry that a move landing on found really goes to: the checked button of its group, else the
+// first member that can take the focus. Without a group, or without such a member, found stands.
+int groupStop(const std::vector<std::pair<QPointer<QWidget>, int>> &entries, const QWidget *form,
+              int found)
+{
+    const int last = groupEdge(entries, form, found, 1);
+    int first = -1;
+    for (int i = groupEdge(entries, form, found, -1); i <= last; ++i) {
+        const QWidget *w = entries[static_cast<std::size_t>(i)].first;
+        if (!w || !w->isEnabled() || !w->isVisibleTo(form))
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        if (button && button->isChecked())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first < 0 ? found : first;
+}
+
+// The first entry that shares a group with w, or -1.
+int groupIndex(const std::vector<std::pair<QPointer<QWidget>, int>> &entries, const QWidget *form,
+               const QWidget *w)
+{
+    const QWidget *group = groupOf(w, form);
+    if (!group)
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (groupOf(entries[i].first, form) == group)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Inner widgets of a control that proxies its focus do not count.
@@ -133,9 +207,10 @@
     QWidget *focused = m_form ? m_form->focusWidget() : nullptr;
     if (!focused)
         return;
-    // Focus on an unlisted widget leaves -1, so Next starts at entry 0 and Prior finds nothing.
+    // Focus on an unlisted widget stands for the first entry of its group. Outside a group it
+    // leaves -1, so Next starts at entry 0 and Prior finds nothing.
     // Without any focus widget the index stays where the last move put it.
-    m_controlIndex = -1;
+    m_controlIndex = groupIndex(m_tabular, m_form, focused);
     // The focus may sit in an inner widget of a listed control.
     for (QWidget *w = focused; w && w != m_form; w = w->parentWidget()) {
         for (std::size_t i = 0; i < m_tabular.size(); ++i) {
@@ -152,11 +227,12 @@
     if (!m_form)
         return nullptr;
     syncWithFocus();
-    const int start = m_controlIndex + 1;
+    // A group is left as a whole, from whichever member has the focus.
+    const int start = groupEdge(m_tabular, m_form, m_controlIndex, 1) + 1;
     for (int i = start; i < static_cast<int>(m_tabular.size()); ++i) {
         if (selectable(m_tabular[static_cast<std::size_t>(i)].first)) {
-            m_controlIndex = i;
-            return m_tabular[static_cast<std::size_t>(i)].first;
+            m_controlIndex = groupStop(m_tabular, m_form, i);
+            return m_tabular[static_cast<std::size_t>(m_controlIndex)].first;
         }
     }
     // This may lie past the end: with three entries and index 2 it becomes 3. Prior caps its start
@@ -170,11 +246,13 @@
     if (!m_form)
         return nullptr;
     syncWithFocus();
-    const int start = std::min(m_controlIndex - 1, static_cast<int>(m_tabular.size()) - 1);
+    const int start = std::min(groupEdge(m_tabular, m_form, m_controlIndex, -1) - 1,
+                               static_cast<int>(m_tabular.size()) - 1);
     for (int i = start; i >= 0; --i) {
         if (selectable(m_tabular[static_cast<std::size_t>(i)].first)) {
-            m_controlIndex = i;
-            return m_tabular[static_cast<std::size_t>(i)].first;
+            // Same landing place as in Next, not the group's last entry.
+            m_controlIndex = groupStop(m_tabular, m_form, i);
+            return m_tabular[static_cast<std::size_t>(m_controlIndex)].first;
         }
     }
     return nullptr;
